No IpMonitor test has a network change or a watcher error arrive partway through the ten-second debounce. A monitor that restarted its debounce on each late change could therefore pass the suite.

Please cover what can happen inside the debounce: later changes leave a single ping ten seconds after the first change, a watcher error neither cancels nor moves that ping, and a stop that comes while another change is queued ends the monitor without a ping. The arrival times should be exact, and these tests should not sit through a real ten seconds. The monitor itself must not change.

The rule I want to protect is the one the IpMonitor header states: one ping ten seconds after the first change of a burst, with the rest of the burst discarded. The burst test checks its two pings at `settled + 10s` and `settled + 20s`, where `settled` is `kStart + 200ms`. That pins the length of the debounce. It does not show what the monitor does with a result that turns up while the debounce is running.

The cause is the clock these tests use. `ScopedManualClock` installs a `ManualClock`, and a timed wait on that clock passes at once, moving "now" forward by the whole timeout. Seen from the test thread, the debounce has no middle. Anything the test pushes is queued either before the wait begins or after it has ended, and the test has no moment at which it could say "four seconds in".

This matters because a plausible mistake would stay hidden. Suppose the monitor restarted its ten seconds whenever another change arrived. An interface that flaps every few seconds would then postpone the ping again and again. With every result queued before the wait, such a monitor could still produce the two times that the burst test expects.

The real clock does have a middle, and the existing test of cancellation during the debounce relies on it. I don't want to use it here, though. A test that lets the debounce finish would take ten real seconds, and a change sent "about nine seconds in" would depend on how the machine schedules threads. The ping time could then only be checked within a tolerance, whereas these tests compare exact times.

Another option is to let `Feed` hold results back and release them when the monitor calls `try_next`. That would put the results in the right place in the queue, but it would not give them an arrival time. It would also build a guess about how the monitor empties its watcher into the fake. The time of arrival is the point of these cases, so the clock is the right place for the control.

I therefore plan a small `EventClock` in this test file. It implements `Clock` and holds a `ManualClock` for the time itself, because `ManualClock` is final and cannot be extended. A test calls `run_at` with a time and a function. When a wait spans that time, the clock sets "now" to it, runs the function on the waiting thread, and then lets the remainder of the wait pass through the `ManualClock`.

Events are planned at absolute times, not as "during the next wait". The monitor also waits for a total of 200 ms before it starts to listen, so a hook tied to the next wait would depend on when the test planned it. An absolute time also keeps working if the debounce is ever split into several shorter waits. An event exactly at the end of a wait is left for a later wait, so "inside the debounce" means strictly before its end.

Take `kWifiDown` arriving at `kSettled`, `kWifiUp` four seconds later and `kLinkLocal` nine seconds after the first. With `ManualClock` alone, the wait goes straight from `kSettled` to `kSettled + 10s`, so the later two have no place to arrive. With `EventClock`, the wait stops at `kSettled + 4s` and `kSettled + 9s`, and then its last second passes. The single ping is expected at `kSettled + 10s`. A debounce restarted by each change would give `kSettled + 19s` instead.

In that test I also check the messages. Only `Down(192.168.1.20/24)` should have a "Network change detected" line, which shows that the two later changes are dropped and do not begin a debounce of their own. Waiting for the second listen before stopping matters as well: by then the monitor has come back with nothing queued, so a second ping would already have been recorded.

For the watcher error, I plan "netlink socket closed" at five seconds and expect exactly one ping at `kSettled + 10s`. I leave the log out of this case on purpose. The header says the rest of a burst is discarded, but it does not say whether an error found among the discarded results gets a line. An expectation about that would be my own invention, while the time of the ping follows from the documented rule.

The stop case puts a change into the queue and requests the stop in the same event, nine seconds in. The expected outcome is no ping and "IP monitor shutting down during debounce" as the last message. The queued change is what separates this from the existing cancellation test: a monitor that went back to its watcher after the cancelled wait could find `kLinkLocal` there and log it. The exact message list excludes that.

The stop has to come from the event, since a stop requested by the test thread could reach the monitor before it has taken the first change. The test then waits until the watcher has been released, and calls `stop()` only to join the thread. `EventClock` checks the stop token after each event and returns `WaitResult::Cancelled` itself. `Clock::wait` allows any condition that holds to be reported, so this is a legitimate answer, and it does not rest on how `ManualClock` treats a stop.

Locking needs some care, because the planned events are written by the test thread and taken by the monitor thread. A mutex guards them, and it is released before an event runs, so an event can push into the `Feed` or plan another event without deadlocking. I also want `pending()`, which each new test expects to be zero at the end. Without it, an event that never ran would leave the error case passing for the wrong reason.

`ScopedEventClock` installs the clock and puts a `SystemClock` back when it goes out of scope, so later tests get real time again. The new tests share the 200 ms offset with the burst test, so I move it into a constant, `kSettled`, next to `kStart`. The burst test's expected times stay the same. The opening comment of the file should mention the new clock too, because it explains how these tests are driven.

@@ -4,7 +4,8 @@
  * into the Feed, then waits on its listen count, which rises only when the monitor asks for a
  * result with nothing queued, so each wait marks the point where the monitor has taken everything
  * pushed so far. After stop() cancels and joins the thread, the monitor's log lines and the ping
- * times are compared. The last test drives ping_on_change directly against a PingScheduler with
+ * times are compared. An EventClock lets a test act at a set time inside the debounce, while the
+ * monitor is waiting. The last test drives ping_on_change directly against a PingScheduler with
  * fake credentials and a fake client.
  */
 #include "ping/ip_monitor.h"
@@ -14,9 +15,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "ping/ping_scheduler.h"
+#include "runtime/clock.h"
 #include "support/eventually.h"
 #include "support/fake_services.h"
 #include "support/log_capture.h"
@@ -33,6 +37,8 @@
 constexpr std::string_view kTarget = "tolvin_pellarine_lib::ip_monitor";
 // A fixed start for the manual clock; the expected ping times are offsets from it.
 const TimePoint kStart = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h;
+// When the monitor starts to listen, after it has let the present addresses settle.
+const TimePoint kSettled = kStart + 200ms;
 
 // kLoopback and kLinkLocal are the default results present when the watcher is created.
 const NetChange kLoopback{NetChange::Direction::Up, "127.0.0.1", 8};
@@ -119,6 +125,62 @@
 
  private:
   std::shared_ptr<Feed> feed_;
+};
+
+// A manual clock on which a test plans events at set times later than "now". A wait that spans
+// planned events runs them in order on the waiting thread, each with "now" at its own time, before
+// the remainder of the wait passes.
+class EventClock final : public Clock {
+ public:
+  explicit EventClock(TimePoint start) : time_(start) {}
+
+  TimePoint now() const override { return time_.now(); }
+
+  WaitResult wait(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::stop_token stop,
+                  std::chrono::nanoseconds timeout, const std::function<bool()>& ready) override {
+    const TimePoint end = time_.now() + std::chrono::duration_cast<TimePoint::duration>(timeout);
+    while (const auto event = take_event_before(end)) {
+      event();
+      if (stop.stop_requested()) return WaitResult::Cancelled;
+    }
+    return time_.wait(lock, cv, std::move(stop), end - time_.now(), ready);
+  }
+
+  void run_at(TimePoint time, std::function<void()> event) {
+    std::lock_guard guard(mutex_);
+    events_.emplace(time, std::move(event));
+  }
+
+  // Events that no wait has reached yet.
+  std::size_t pending() const {
+    std::lock_guard guard(mutex_);
+    return events_.size();
+  }
+
+ private:
+  // Moves "now" to the earliest event before `end` and hands it out; empty when there is none.
+  std::function<void()> take_event_before(TimePoint end) {
+    std::lock_guard guard(mutex_);
+    if (events_.empty() || events_.begin()->first >= end) return nullptr;
+    auto event = events_.extract(events_.begin());
+    time_.set(event.key());
+    return std::move(event.mapped());
+  }
+
+  testing::ManualClock time_;
+  mutable std::mutex mutex_;
+  std::multimap<TimePoint, std::function<void()>> events_;
+};
+
+// Installs an EventClock for the life of the scope, then the system clock again.
+class ScopedEventClock {
+ public:
+  explicit ScopedEventClock(TimePoint start) : clock_(std::make_shared<EventClock>(start)) { set_clock(clock_); }
+  ~ScopedEventClock() { set_clock(std::make_shared<SystemClock>()); }
+  EventClock* operator->() { return clock_.get(); }
+
+ private:
+  std::shared_ptr<EventClock> clock_;
 };
 
 class IpMonitorTest : public ::testing::Test {
@@ -177,8 +239,7 @@
   stop();
 
   // The second ping follows the first by another 10s debounce, started by the lone kWifiUp.
-  const auto settled = kStart + 200ms;
-  EXPECT_THAT(pings(), ElementsAre(settled + 10s, settled + 20s));
+  EXPECT_THAT(pings(), ElementsAre(kSettled + 10s, kSettled + 20s));
   EXPECT_THAT(messages(), ElementsAre("IP monitor started, listening for network changes",
                                       "Network change detected: Down(192.168.1.20/24), debouncing...",
                                       "Network change detected: Up(192.168.1.20/24), debouncing...",
@@ -186,6 +247,36 @@
   EXPECT_TRUE(feed_->released());
 }
 
+TEST_F(IpMonitorTest, ChangesDuringTheDebounceNeitherRestartItNorPingAgain) {
+  ScopedEventClock clock(kStart);
+  start();
+  ASSERT_TRUE(feed_->wait_for_listen(1));
+  clock->run_at(kSettled + 4s, [this] { feed_->push({kWifiUp}); });
+  clock->run_at(kSettled + 9s, [this] { feed_->push({kLinkLocal}); });
+  feed_->push({kWifiDown});
+  ASSERT_TRUE(feed_->wait_for_listen(2));
+  stop();
+
+  EXPECT_EQ(clock->pending(), 0u);  // both changes really came during the debounce
+  EXPECT_THAT(pings(), ElementsAre(kSettled + 10s));
+  EXPECT_THAT(messages(), ElementsAre("IP monitor started, listening for network changes",
+                                      "Network change detected: Down(192.168.1.20/24), debouncing...",
+                                      "IP monitor shutting down"));
+}
+
+TEST_F(IpMonitorTest, AWatcherErrorDuringTheDebounceKeepsThePing) {
+  ScopedEventClock clock(kStart);
+  start();
+  ASSERT_TRUE(feed_->wait_for_listen(1));
+  clock->run_at(kSettled + 5s, [this] { feed_->push({tl::unexpected(std::string("netlink socket closed"))}); });
+  feed_->push({kWifiUp});
+  ASSERT_TRUE(feed_->wait_for_listen(2));
+  stop();
+
+  EXPECT_EQ(clock->pending(), 0u);
+  EXPECT_THAT(pings(), ElementsAre(kSettled + 10s));
+}
+
 TEST_F(IpMonitorTest, AWatcherErrorIsLoggedWithoutAPing) {
   testing::ScopedManualClock clock(kStart);
   start();
@@ -229,6 +320,26 @@
                                       "Network change detected: Up(192.168.1.20/24), debouncing...",
                                       "IP monitor shutting down during debounce"));
   EXPECT_TRUE(feed_->released());
+}
+
+TEST_F(IpMonitorTest, CancellationDuringTheDebounceLeavesAQueuedChangeAlone) {
+  ScopedEventClock clock(kStart);
+  start();
+  ASSERT_TRUE(feed_->wait_for_listen(1));
+  clock->run_at(kSettled + 9s, [this] {
+    feed_->push({kLinkLocal});
+    monitor_.request_stop();
+  });
+  feed_->push({kWifiDown});
+  // The event requests the stop; a stop from here could come before the debounce has begun.
+  ASSERT_TRUE(eventually([&] { return feed_->released(); }));
+  stop();
+
+  EXPECT_EQ(clock->pending(), 0u);
+  EXPECT_TRUE(pings().empty());
+  EXPECT_THAT(messages(), ElementsAre("IP monitor started, listening for network changes",
+                                      "Network change detected: Down(192.168.1.20/24), debouncing...",
+                                      "IP monitor shutting down during debounce"));
 }
 
 TEST_F(IpMonitorTest, AWatcherThatCannotBeCreatedEndsTheMonitorWithOneLine) {
